The code that receives an HTTP response in the client repeats itself. The socket, the time limit and the bytes that arrived with the head travel separately through the helpers, and the chunked, sized and read-to-end bodies each start from those early bytes in their own way. The two framing headers are also looked up by hand, with opposite tests for a missing one. Put each of these rules in one place, so that a body reader states just how its body ends. Responses, failures, the time limit for each wait and the public functions must stay as they are.

The receiving half of this client is a chain of small helpers. `readWithin` waits for bytes and reads them, and `readMore` turns the end of the stream into a `closed` failure. `readChunked`, `readSized` and `readToEnd` build a body on top of these two. Each of the five takes the socket and `timeoutSeconds`, although neither value changes during a call. The helpers that only pass them on have no use of their own for them, so their signatures say more about plumbing than about framing.

The leftover is the more awkward part. These are the bytes that arrived behind the head, and they are the first bytes of the body. `readChunked` moves them into a `bytes` variable and arranges its loop so that decoding comes before reading. `readSized` and `readToEnd` take them as a parameter called `body` and append to it. One fact, that some of the body may already be here, is therefore expressed in two different shapes, and a reader has to check in each function that it is respected.

The shape of the chunked loop follows directly from this. It is a `while (true)` with the exit in the middle, because the first piece comes from a parameter and the later ones come from `readMore`. If both came from the same source, the loop could simply run until the decoder is finished.

I therefore want one object that stands for the rest of the response: the socket, the limit of each wait, and the bytes already received. I call it `ResponseStream` and keep it in the anonymous namespace next to the helpers. Its `next` hands out the leftover first, without waiting, and after that does what `readWithin` does now. Its `more` is `readMore` under a shorter name, with the same `closed` failure when the stream ends.

A smaller step would be to bundle only the socket and the limit and keep passing the leftover separately. That shortens the signatures but leaves the chunked loop as it is, along with the two ways of starting a body. Going further and making the three body readers methods of the class is also possible. I prefer to keep them as free functions, because the class then only answers where bytes come from, while each function answers when a body is complete.

The header lookups have a similar repetition on a smaller scale. `isChunked` calls `find` and tests for `!= end()`, while `readBody` calls `find` for `content-length` and tests for `== end()` to choose `std::nullopt`. A helper that returns an optional view of the value lets both places test the optional. The map uses the transparent `std::less<>`, so a lookup by `std::string_view` needs no temporary string, and the view stays valid because it points into the `head` that the caller holds.

Take a sized body with a length of 5, a leftover of "hel" and a next read of "lo123". At present `body` starts as "hel", one `readMore` makes it "hello123", and `resize` cuts it to "hello". With the stream, `body` starts empty, the first `more` returns "hel" without touching the socket, and the second waits and returns "lo123". The result is again "hello", after one wait.

Now take a chunked body that is already whole in the leftover: "5\r\nhello\r\n0\r\n\r\n". Today it is fed to the decoder before any wait, and `takeBody` returns "hello". In the new loop the first `more` returns the same bytes from the leftover, the decoder finishes, and the loop ends before a second call. This case matters most to me, because a wait at that point could run into the time limit although nothing is missing.

Empty input needs some care. When the leftover is empty, `next` must go straight to the socket, so it tests for emptiness and does not return an empty piece. The present chunked loop feeds an empty string to the decoder in that case, and the new one skips that call. Feeding no bytes should have no effect on a decoder that accepts its input in any pieces, so I expect no difference. A sized body of length 0 still returns at once, since the loop condition is false from the start and nothing is requested.

There is one subtle shift in `readToEnd`. Its limit check sits inside the loop, so the leftover now passes through it as well, whereas today the leftover is first counted together with the next bytes. This could only matter for a leftover larger than `maxBodyBytes`, which is 67108864. In `readHead`, another read happens only while the buffer is within `maxHeadBytes`, and a single read is bounded by `readSize`, so a leftover from there stays far below that limit.

`next` empties the stored leftover by swapping it into a fresh string. Moving from the member and then relying on it being empty would depend on a moved-from state that the standard leaves unspecified, and a leftover handed out twice would corrupt a body without any error. The swap makes the empty state explicit and does not copy the bytes.

The public functions keep their signatures. The port tunnel and the WebSocket handshake call `readHead` and `readBody` directly, so both still take a `Socket&` and `timeoutSeconds`, and `readBody` still takes the leftover as a string. Each of them creates its own stream inside. `readHead` starts one without a leftover, and `readBody` creates one only after the check for responses without a body, so such a response still returns an empty string without reading.

The order of decisions in `readBody` also stays: chunked framing first, then the announced length, then the end of the stream. A `content-length` that `decimal` cannot read still counts as no length at all, because the optional stays empty exactly as before. The refusal of a negative or oversized length still comes before any body byte is requested, since creating the stream reads nothing.

Tests should pin down where the leftover meets the socket. For each of the three kinds of body I would cover one response whose body arrives entirely with the head and one that is split between the head's read and a later one. A chunked or sized body that is complete in the leftover should return even when the peer then stays silent. A stream that ends early should give `closed` for chunked and sized bodies and a normal result for a body without a length, while a silent peer in the middle of a body should still give `timeout`.

@@ -50,50 +50,73 @@
            head.status == 304;
 }
 
+// The value of a header, by its lower-case name; nothing if the head does not have it.
+std::optional<std::string_view> headerValue(const HTTPClient::Head& head, std::string_view name) {
+    auto header = head.headers.find(name);
+    if (header == head.headers.end()) {
+        return std::nullopt;
+    }
+    return header->second;
+}
+
 bool isChunked(const HTTPClient::Head& head) {
-    auto encoding = head.headers.find("transfer-encoding");
+    std::optional<std::string_view> encoding = headerValue(head, "transfer-encoding");
     // Searching within the value also finds the coding in a list such as "gzip, chunked".
-    return encoding != head.headers.end() &&
-           HTTPHeadText::lowercased(encoding->second).find("chunked") != std::string::npos;
-}
-
-// The next bytes within the time limit; nothing at the end of the stream.
-std::optional<std::string> readWithin(Socket& socket, double timeoutSeconds) {
-    if (!socket.waitReadable(timeoutSeconds)) {
-        throw HTTPClientFailure::timeout(timeoutSeconds);
-    }
-    return socket.read(readSize);
-}
-
-// For reads where the end of the stream means a response cut short: in the head, or in a chunked
-// or sized body.
-std::string readMore(Socket& socket, double timeoutSeconds) {
-    std::optional<std::string> bytes = readWithin(socket, timeoutSeconds);
-    if (!bytes) {
-        throw HTTPClientFailure::closed();
-    }
-    return std::move(*bytes);
-}
-
-std::string readChunked(Socket& socket, std::string leftover, double timeoutSeconds) {
+    return encoding && HTTPHeadText::lowercased(*encoding).find("chunked") != std::string::npos;
+}
+
+// What is still to be read of a response: the bytes already received, then those of the socket,
+// each wait for which has the time limit.
+class ResponseStream {
+public:
+    ResponseStream(Socket& socket, double timeoutSeconds, std::string leftover = {})
+        : socket_(socket), timeoutSeconds_(timeoutSeconds), leftover_(std::move(leftover)) {}
+
+    // The next bytes within the time limit; nothing at the end of the stream. The leftover comes
+    // first and without a wait, as it may already hold the whole body.
+    std::optional<std::string> next() {
+        if (!leftover_.empty()) {
+            std::string bytes;
+            bytes.swap(leftover_);
+            return bytes;
+        }
+        if (!socket_.waitReadable(timeoutSeconds_)) {
+            throw HTTPClientFailure::timeout(timeoutSeconds_);
+        }
+        return socket_.read(readSize);
+    }
+
+    // For reads where the end of the stream means a response cut short: in the head, or in a
+    // chunked or sized body.
+    std::string more() {
+        std::optional<std::string> bytes = next();
+        if (!bytes) {
+            throw HTTPClientFailure::closed();
+        }
+        return std::move(*bytes);
+    }
+
+private:
+    Socket& socket_;
+    double timeoutSeconds_;
+    std::string leftover_;
+};
+
+std::string readChunked(ResponseStream& stream) {
     ChunkedDecoder decoder(HTTPClient::maxBodyBytes);
-    // The leftover is decoded before the first wait, as it may already hold the whole body.
-    std::string bytes = std::move(leftover);
-    while (true) {
-        if (!decoder.feed(bytes)) {
+    while (!decoder.isFinished()) {
+        if (!decoder.feed(stream.more())) {
             // Broken framing and a body past maxBodyBytes are reported alike.
             throw HTTPClientFailure::malformed();
         }
-        if (decoder.isFinished()) {
-            return decoder.takeBody();
-        }
-        bytes = readMore(socket, timeoutSeconds);
-    }
-}
-
-std::string readSized(Socket& socket, std::size_t length, std::string body, double timeoutSeconds) {
+    }
+    return decoder.takeBody();
+}
+
+std::string readSized(ResponseStream& stream, std::size_t length) {
+    std::string body;
     while (body.size() < length) {
-        body += readMore(socket, timeoutSeconds);
+        body += stream.more();
     }
     // Reads do not stop at the body's end: with a length of 5 and 8 bytes received, the last 3 are
     // dropped.
@@ -101,10 +124,11 @@
     return body;
 }
 
-std::string readToEnd(Socket& socket, std::string body, double timeoutSeconds) {
+std::string readToEnd(ResponseStream& stream) {
+    std::string body;
     // Here the end of the stream completes the body instead of failing, while a silent peer still
     // runs into the time limit.
-    while (std::optional<std::string> bytes = readWithin(socket, timeoutSeconds)) {
+    while (std::optional<std::string> bytes = stream.next()) {
         body += *bytes;
         if (body.size() > HTTPClient::maxBodyBytes) {
             throw HTTPClientFailure::malformed();
@@ -195,6 +219,7 @@
 }
 
 HTTPClient::ReceivedHead HTTPClient::readHead(Socket& socket, double timeoutSeconds) {
+    ResponseStream stream(socket, timeoutSeconds);
     std::string buffer;
     while (true) {
         // The whole buffer is parsed again after each read, because the terminator may be split
@@ -207,7 +232,7 @@
         if (buffer.size() > maxHeadBytes) {
             throw Failure::malformed();
         }
-        buffer += readMore(socket, timeoutSeconds);
+        buffer += stream.more();
     }
 }
 
@@ -218,20 +243,20 @@
     if (hasNoBody(head, method)) {
         return "";
     }
+    ResponseStream stream(socket, timeoutSeconds, std::move(leftover));
     if (isChunked(head)) {
-        return readChunked(socket, std::move(leftover), timeoutSeconds);
-    }
-    auto lengthHeader = head.headers.find("content-length");
-    std::optional<std::int64_t> length =
-        lengthHeader == head.headers.end() ? std::nullopt : HTTPHeadText::decimal(lengthHeader->second);
+        return readChunked(stream);
+    }
+    std::optional<std::string_view> announced = headerValue(head, "content-length");
+    std::optional<std::int64_t> length = announced ? HTTPHeadText::decimal(*announced) : std::nullopt;
     if (!length) {
-        return readToEnd(socket, std::move(leftover), timeoutSeconds);
+        return readToEnd(stream);
     }
     // An oversized body is refused by its announced length, before more of it is read.
     if (*length < 0 || static_cast<std::uint64_t>(*length) > maxBodyBytes) {
         throw Failure::malformed();
     }
-    return readSized(socket, static_cast<std::size_t>(*length), std::move(leftover), timeoutSeconds);
+    return readSized(stream, static_cast<std::size_t>(*length));
 }
 
 } // namespace vantle
